Rework the position reporting in ReportPosition, which mixes reading the clocks, clamping, filtering and end detection in one body and gets two cases wrong. In a file with only sound, the host can receive a negative position while the audio clock still stands before the file's start; it should get 0 instead. In a file of 10 ms or less, a running clock that reaches the duration does not get its final position reported, so a host's progress display stops short. That end position should arrive once. Other positions and the psEnd rule should stay as they are.

ReportPosition does four jobs in one body. It reads a clock, clamps the result to the duration, decides whether the result is worth an event, and then decides whether playback has ended. The locals Exact and VideoEnded carry facts from the first job to the last. Both faults I want to fix come from these jobs being tangled, so I treat this as a rewrite of the function and not as two small patches.

The first fault is in the audio branch. For a file with video, the function returns early until PictureShown is set, because the clock means nothing before the first picture. The audio branch has no such care: it rounds GetAudioClock to microseconds, subtracts P->StartTime and carries on. The audio clock is the decoded audio's time less what SDL has not played yet, and AudioClockValue starts at 0, so the result can lie before the file's start.

Take a sound-only file whose StartTime is 1400000, and suppose GetAudioClock returns 0 because nothing is decoded yet. Under the present lines Position becomes -1400000. If there is no last position, the condition !FHasLastPosition lets it through, and OnPosition is given minus 1.4 seconds. With the new lines the same reading becomes 0, which a host can draw on a progress bar.

The second fault is in how the end is forced through the filter. When a running clock reaches P->Duration, the code sets FLastPosition to 0 "so that the end is reported", and relies on the later test that the position differs from FLastPosition by more than 10000. This works only if the duration itself is greater than 10000. It also puts a false value into a member whose job is to remember what was last reported.

Take a Duration of 8000 with position 0 already reported. The clock passes the end, Position is clamped to 8000 and FLastPosition is set to 0. The difference is 8000, which is not greater than 10000, and Exact is false, so no event is posted however often the function runs. With the new lines the reading is marked as being at the end, the move of 8000 is not zero, and the event goes out. On the next call the move is 0, so it is not repeated.

My approach is to let one file-local function, ReadPosition, produce a small struct with the position and three facts about it: Exact, AtEnd and VideoEnded. ReportPosition keeps the parts that need the player's own members, such as FLastPosition, FCurrentPosition and the call to PostEvent. The helpers take only a TPlayback or plain values, so they need no access to the player's private members and no declaration in the class.

For the audio case I considered copying the video branch and returning without a report while the clock is before the start. I reject that, because the same function also sends psEnd further down. If the sound never decodes, the clock could stay before the start for good, and an early return would then keep the end state from being sent, although the present code can send it. Raising the position to 0 fixes the report and still reaches the end check.

I apply that lower limit only to sound-only playback. For video, the position while paused is taken from ShownPts, and the existing comment says that it matches what CurrentFrame gives. If I raised only the running video clock to 0, a picture timed before StartTime would give 0 while playing and a negative value once paused. If I raised both, the position would no longer agree with CurrentFrame. Neither is needed for this fault, so the video arithmetic stays as it is.

The end flag replaces the FLastPosition reset directly. For a duration above 10000, the old trick reported the end whenever the last position was different from the duration, and the new rule says exactly that: at the end, any move that is not zero is reported. The Exact case already had the same rule, so the two fit into one line of MoveIsReported. A running clock elsewhere in the file still has to move by more than 10000.

The hold against backward steps needs the same fact. Today it excludes Position == P->Duration, which stands for "clamped at the end"; I test AtEnd instead. It still applies only when there is a last position, no seek since the last report and no exact position, and only to steps back of less than 1000000. For a last position of 5000000 and a reading of 4950000, the position stays at 5000000 before and after. The two limits get names, since the bare numbers say nothing about their unit or purpose.

The order of reads matters because other threads move this state. ReadPosition takes PictureQueueSize under PictureLock first and reads P->VideoEnded afterwards, as today. SeekSinceReport is still exchanged once, after the position has been read and only when there is one. If the exchange moved ahead of the early returns, a seek could be consumed by a call that reports nothing.

The end-state condition moves into PlaybackEnded with the same terms: both queues empty, not Capture, not Reading, ReachedEnd, no SeekRequest, not Paused, and VideoEnded when there is a video stream. I leave the EndStateSent exchange in the caller, after PlaybackEnded has returned true. That keeps the flag untouched while any other term fails, which is what the present short-circuit order ensures. It also leaves PlaybackEnded as a pure question without side effects.

Two effects are visible to a host: sound-only files never report a position below 0, and very short files get one more OnPosition call at the end. FCurrentPosition also gets the raised value, and since it starts at -1, 0 is a safer value than an arbitrary negative one. Removing the write of 0 to FLastPosition should affect nobody else, though whether other code reads that member between reports still has to be checked. The event ring is not involved, so posting and replacing entries work as before.

A test should pin the sound-only case with a start time above 0 and check that no reported position is negative. A second one should play a sound-only file of at most 10 ms and expect its duration as the last position, exactly once. Because undelivered positions replace one another in the ring, such a test should look at the last value received and not at the number of intermediate ones. A longer file with video, paused and then run to its end, would guard the rules that must not change.

@@ -3,6 +3,7 @@
 #include "player/FFPlay.h"
 #include "player/FFPlayInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,64 +92,94 @@
 
 // ---- Reporting ----
 
-void TCustomPlayer::SetState(TPlayState State) {
-    if (OnState)
-        PostEvent({2, State, 0});
-}
-
-void TCustomPlayer::PostEvent(const TPlayerEvent& E) {
-    FRing.Post(E);
-}
-
-void TCustomPlayer::ReportPosition() {
-    TPlayback* P = FPlayback.load();
-    if (!P || P->ImageSequence)
-        return;
-    int64_t Position;
-    bool Exact = false; // the time of the picture on screen, not a running clock
-    bool VideoEnded = false;
+static constexpr int64_t MinReportedMove = 10000;   // microseconds a running clock must move by (more than)
+static constexpr int64_t MaxHeldStepBack = 1000000; // microseconds: shorter steps back are held
+
+// One reading of the playback's clocks.
+struct TPositionReading {
+    int64_t Position = 0;    // microseconds from the file's start
+    bool Exact = false;      // the time of the picture on screen, not a running clock
+    bool AtEnd = false;      // a running clock has reached the file's duration
+    bool VideoEnded = false; // the decoder is drained and no picture is queued
+};
+
+// Reads the position of P into Now; false when it has none yet.
+static bool ReadPosition(TPlayback* P, TPositionReading& Now) {
     if (P->VideoStream) {
         // Before its first picture the video clock only counts the start-up time: no position yet.
         if (!P->PictureShown)
-            return;
+            return false;
         int Queued;
         {
             std::lock_guard<std::mutex> Guard(P->PictureLock);
             Queued = P->PictureQueueSize;
         }
-        VideoEnded = P->VideoEnded && Queued == 0;
+        Now.VideoEnded = P->VideoEnded && Queued == 0;
         // Paused or at the end, the position is the shown picture's time, as CurrentFrame has it.
-        Exact = P->Paused || (VideoEnded && P->ReachedEnd);
-        Position = std::llround((Exact ? double(P->ShownPts) : GetVideoClock(P)) * 1000000.0) - P->StartTime;
+        Now.Exact = P->Paused || (Now.VideoEnded && P->ReachedEnd);
+        const double Clock = Now.Exact ? double(P->ShownPts) : GetVideoClock(P);
+        Now.Position = std::llround(Clock * 1000000.0) - P->StartTime;
     } else if (P->AudioStream) {
-        Position = std::llround(GetAudioClock(P) * 1000000.0) - P->StartTime;
-        if (P->AudioDuration > 0 && Position >= P->AudioDuration && P->Duration > P->AudioDuration)
-            Position = P->Duration;
+        // Until the first sound is played the audio clock can stand before the file's start.
+        Now.Position = std::max<int64_t>(std::llround(GetAudioClock(P) * 1000000.0) - P->StartTime, 0);
+        if (P->AudioDuration > 0 && Now.Position >= P->AudioDuration && P->Duration > P->AudioDuration)
+            Now.Position = P->Duration;
     } else {
+        return false;
+    }
+    if (!Now.Exact && P->Duration > 0 && Now.Position >= P->Duration) {
+        Now.Position = P->Duration;
+        Now.AtEnd = true;
+    }
+    return true;
+}
+
+// True when a move by Moved microseconds since the last report is worth an event: any move to an exact
+// position or to the end, else only one that is large enough.
+static bool MoveIsReported(const TPositionReading& Now, int64_t Moved) {
+    return Now.Exact || Now.AtEnd ? Moved != 0 : std::llabs(Moved) > MinReportedMove;
+}
+
+// True when everything of P has been read, decoded and shown, and neither a seek nor a pause is on.
+static bool PlaybackEnded(TPlayback* P, const TPositionReading& Now) {
+    if (P->VideoQueue.PacketCount() != 0 || P->AudioQueue.PacketCount() != 0)
+        return false;
+    if (P->Capture || P->Reading || !P->ReachedEnd || P->SeekRequest || P->Paused)
+        return false;
+    return !P->VideoStream || Now.VideoEnded;
+}
+
+void TCustomPlayer::SetState(TPlayState State) {
+    if (OnState)
+        PostEvent({2, State, 0});
+}
+
+void TCustomPlayer::PostEvent(const TPlayerEvent& E) {
+    FRing.Post(E);
+}
+
+void TCustomPlayer::ReportPosition() {
+    TPlayback* P = FPlayback.load();
+    if (!P || P->ImageSequence)
         return;
-    }
-    if (!Exact && P->Duration > 0 && Position >= P->Duration) {
-        Position = P->Duration;
-        if (FHasLastPosition && FLastPosition != P->Duration)
-            FLastPosition = 0; // so that the end is reported
-    }
+    TPositionReading Now;
+    if (!ReadPosition(P, Now))
+        return;
+    int64_t Position = Now.Position;
     // A late picture lets the running clock pass the next picture's time; without a seek the reported
     // position never steps back for that.
     const bool Seeked = P->SeekSinceReport.exchange(false);
-    if (FHasLastPosition && !Seeked && !Exact && Position < FLastPosition &&
-        FLastPosition - Position < 1000000 && Position != P->Duration)
+    if (FHasLastPosition && !Seeked && !Now.Exact && !Now.AtEnd && Position < FLastPosition &&
+        FLastPosition - Position < MaxHeldStepBack)
         Position = FLastPosition;
     FCurrentPosition = Position;
-    if (!FHasLastPosition || Seeked || std::llabs(Position - FLastPosition) > 10000 ||
-        (Exact && Position != FLastPosition)) {
+    if (!FHasLastPosition || Seeked || MoveIsReported(Now, Position - FLastPosition)) {
         FHasLastPosition = true;
         FLastPosition = Position;
         if (OnPosition)
             PostEvent({1, psPlay, Position});
     }
-    if (P->VideoQueue.PacketCount() == 0 && P->AudioQueue.PacketCount() == 0 && !P->Capture && !P->Reading &&
-        P->ReachedEnd && !P->SeekRequest && !P->Paused && (!P->VideoStream || VideoEnded) &&
-        !P->EndStateSent.exchange(true))
+    if (PlaybackEnded(P, Now) && !P->EndStateSent.exchange(true))
         SetState(psEnd);
 }
 
